Make the conversion between the engine's records and the wire's records robust against changes in either set of declarations. Today dates, column descriptions and errors are filled by position, and value kinds are cast on the assumption that both enums number them alike. If someone reorders two integer fields or renumbers a kind on one side, the build still passes and clients receive wrong data. Such a mismatch should either have no effect or stop the build. The value conversion is also written out four times and should exist once. Callers must get the same results as now, including moved text and bytes.

The value conversions come in four versions: engine to wire and wire to engine, each once for a const reference and once for an rvalue. All four do the same thing. They cast the kind, transfer `text` and `bytes`, and fill the date from a braced list of six numbers. The only real difference between the const and rvalue versions is that the latter wrap `text` and `bytes` in `std::move`.

The duplication is awkward, but the larger problem is what the bodies assume. The date is filled by position, and a comment in the const `ToWire` says so: the list depends on the wire date declaring year, month, day, hour, minute, second in that order. All six fields are `int`, so the compiler has no type mismatch to report if that order changes. A comment is the only protection, and it stands in one of the four places that need it.

A concrete case shows the effect. Take the date 2024-03-15 10:20:30 and suppose that the wire date were declared with `day` before `month`. The present list still supplies 2024, 3, 15, so the wire value gets `day` 3 and `month` 15, and the build gives no sign of it. With the current declarations the result is correct, so this is a weakness in how the code reacts to change, not a wrong answer today.

The kind has the same weakness. `static_cast` accepts any number, so it relies on both `Kind` enums agreeing. If the wire enum swapped `Date` and `Raw`, an engine date with kind 3 would arrive as a `Raw` value with empty `bytes`. Again the only safeguard is a comment, this time asking that the two enums give each kind the same value.

Columns and errors are filled by position too. In the column record, `oracleType`, `dataSize`, `precision` and `scale` are four neighbouring integers, so exchanging `precision` and `scale` in one declaration would turn a NUMBER(10,3) into a NUMBER(3,10) without a diagnostic. The error record is less exposed, because the message between the code and the offset is a string, but it belongs to the same family and costs one line to treat alike.

For the records I use designated initializers. The headers already default `operator==`, which needs C++20, so the language version allows them, and the date, column and error records on the wire are plain aggregates. With the fields named, reordering the source record has no effect at all. Reordering the target record makes the designators appear out of declaration order, which C++20 does not permit; a compiler that accepts it as an extension still assigns by name. Neither outcome exchanges two values silently.

For the kinds I keep the cast and put compile-time checks in front of it. The alternative is a switch in each direction that maps kind to kind. That would tolerate different numbers, but it means two more tables to maintain and a decision about what to return for a number outside the enum, which the cast simply carries across. The equal numbering is a deliberate property of the two enums, so the right step is to state it where the compiler verifies it. `SameNumber` compares the two numbers, and one `static_assert` covers each of the six kinds from `Null` to `Rowid`.

The four bodies then become one function template, `ConvertValue`, which takes a forwarding reference and is told the target type. Called with a const lvalue, `std::forward<From>(from).text` is a const lvalue, and the assignment copies the string. Called with `std::move(value)`, the same expression is an xvalue, and the assignment moves it. `bytes` works the same way. I could instead let the const overloads copy their argument and call the rvalue ones, but that adds an intermediate object for each value, and this path handles every column of every fetched row.

The date needs its own small template, `ConvertDate`, because both directions fill the same six names. `ConvertValue` picks the target date type with `decltype(to.date)`, so neither direction has to spell it out. I assign `kind` and `date` before `text` and `bytes`. Moving a single member leaves the others intact, so the order is not needed for correctness, but it spares the reader from checking whether `from` is still usable after it has been forwarded.

The public interface stays as it is. The server's connection code calls both the const and the rvalue forms, for example moving bind values in and copying rows out, so all four overloads must remain with their signatures. Each becomes a single call. The templates and the checks go into an unnamed namespace, since nothing outside this translation unit needs them. The code already uses `std::move` and now uses `std::forward` as well, so it includes `<utility>` directly.

With the present declarations, results are identical. An engine number with text "-12.5" has kind 1; it becomes a wire value with kind 1 and text "-12.5" under both the present and the new code. The date from the earlier example arrives with `month` 3 and `day` 15 both ways. A null value keeps kind 0, empty `text` and `bytes`, and the default date, because the date is transferred whatever the kind is, as it is today.

There are limits to what the checks guarantee. They cover the six kinds that exist, so a seventh kind would need its own `static_assert`, and putting the checks directly above the conversion is meant to make that hard to overlook. Likewise, a field newly added to the wire column and not named here would take its default member value, which is also what the positional list does when it is shorter than the record.

A test should convert one value of each kind in both directions and compare the round trip, using a date whose six fields all differ so that an exchange cannot hide. It should also check that the const and rvalue overloads give equal results and that the const one leaves its argument unchanged. For a column, distinct numbers such as type 2, size 22, precision 10 and scale 3 with `nullable` false pin down each field; for an error, code 942 with a nonzero offset does the same. The renumbering case needs no run-time test, because it fails the build.

@@ -1,60 +1,73 @@
-// Value kinds have the same numbers on both sides; dates are copied field by field.
+// Value kinds have the same numbers on both sides, checked here at compile time; dates, columns
+// and errors are filled by field name.
 #include "devdb/server/WireConversion.h"
+
+#include <utility>
 
 namespace devdb::server {
 
 using protocol::WireValue;
 
+namespace {
+
+// Whether a value kind has the same number in both Kind enums.
+constexpr bool SameNumber(sql::Value::Kind kind, WireValue::Kind wireKind) {
+  return static_cast<int>(kind) == static_cast<int>(wireKind);
+}
+
+// ConvertValue casts kinds by number, so a kind renumbered on one side must end the build here.
+static_assert(SameNumber(sql::Value::Kind::Null, WireValue::Kind::Null));
+static_assert(SameNumber(sql::Value::Kind::Number, WireValue::Kind::Number));
+static_assert(SameNumber(sql::Value::Kind::Text, WireValue::Kind::Text));
+static_assert(SameNumber(sql::Value::Kind::Date, WireValue::Kind::Date));
+static_assert(SameNumber(sql::Value::Kind::Raw, WireValue::Kind::Raw));
+static_assert(SameNumber(sql::Value::Kind::Rowid, WireValue::Kind::Rowid));
+
+// Names the fields, because all six are integers: by position, a different order of declaration
+// in one of the two date records would exchange them unnoticed.
+template <typename To, typename From>
+To ConvertDate(const From& from) {
+  return {.year = from.year, .month = from.month,   .day = from.day,
+          .hour = from.hour, .minute = from.minute, .second = from.second};
+}
+
+// The value conversion for both directions. Text and bytes are copied from an lvalue and moved
+// out of an rvalue.
+template <typename To, typename From>
+To ConvertValue(From&& from) {
+  To to;
+  to.kind = static_cast<typename To::Kind>(from.kind);
+  to.date = ConvertDate<decltype(to.date)>(from.date);
+  to.text = std::forward<From>(from).text;
+  to.bytes = std::forward<From>(from).bytes;
+  return to;
+}
+
+}  // namespace
+
 protocol::WireValue WireConversion::ToWire(const sql::Value& value) {
-  WireValue wire;
-  // The kind is cast by number, so the two Kind enums must give each kind the same value.
-  wire.kind = static_cast<WireValue::Kind>(value.kind);
-  wire.text = value.text;
-  wire.bytes = value.bytes;
-  // The braced list fills the date by position, so it depends on the wire date's fields being
-  // declared as year, month, day, hour, minute, second.
-  wire.date = {value.date.year, value.date.month,  value.date.day,
-               value.date.hour, value.date.minute, value.date.second};
-  return wire;
+  return ConvertValue<WireValue>(value);
 }
 
 sql::Value WireConversion::FromWire(const protocol::WireValue& wire) {
-  sql::Value value;
-  value.kind = static_cast<sql::Value::Kind>(wire.kind);
-  value.text = wire.text;
-  value.bytes = wire.bytes;
-  value.date = {wire.date.year, wire.date.month,  wire.date.day,
-                wire.date.hour, wire.date.minute, wire.date.second};
-  return value;
+  return ConvertValue<sql::Value>(wire);
 }
 
 // Moves text and bytes out of the argument instead of copying them; kind and date are plain
 // copies.
 protocol::WireValue WireConversion::ToWire(sql::Value&& value) {
-  WireValue wire;
-  wire.kind = static_cast<WireValue::Kind>(value.kind);
-  wire.text = std::move(value.text);
-  wire.bytes = std::move(value.bytes);
-  wire.date = {value.date.year, value.date.month,  value.date.day,
-               value.date.hour, value.date.minute, value.date.second};
-  return wire;
+  return ConvertValue<WireValue>(std::move(value));
 }
 
 // Same as the const overload, but text and bytes are moved out of the wire value.
 sql::Value WireConversion::FromWire(protocol::WireValue&& wire) {
-  sql::Value value;
-  value.kind = static_cast<sql::Value::Kind>(wire.kind);
-  value.text = std::move(wire.text);
-  value.bytes = std::move(wire.bytes);
-  value.date = {wire.date.year, wire.date.month,  wire.date.day,
-                wire.date.hour, wire.date.minute, wire.date.second};
-  return value;
+  return ConvertValue<sql::Value>(std::move(wire));
 }
 
-// Filled by position: name, type code, size, precision, scale, nullable, in that order.
+// Filled by name: four of the fields are integers, which could change places unnoticed.
 protocol::WireColumn WireConversion::ToWire(const sql::ColumnDescription& column) {
-  return {column.name,      column.oracleType, column.dataSize,
-          column.precision, column.scale,      column.nullable};
+  return {.name = column.name, .oracleType = column.oracleType, .dataSize = column.dataSize,
+          .precision = column.precision, .scale = column.scale, .nullable = column.nullable};
 }
 
 // Reserving once keeps the loop from reallocating; the output keeps the input's column order.
@@ -68,7 +81,7 @@
 
 // Carries the error code, the message from what() and the offset the SqlError reports.
 protocol::WireError WireConversion::ToWire(const sql::SqlError& error) {
-  return {error.Code(), error.what(), error.Offset()};
+  return {.code = error.Code(), .message = error.what(), .offset = error.Offset()};
 }
 
 std::optional<plsql::PlType> WireConversion::DeclaredType(std::int32_t externalType) {
